get_codex_prompt_list always answers with every prompt of a session, so a page that shows just the latest few still receives the full text of them all. Let callers pass an optional `limit` to get the most recent prompts, with their indexes unchanged for rewinding.

get_codex_prompt_list reads only `sessionId` and serialises whatever engine_prompt_list returns. Each PromptRecord carries the whole prompt text, so in a long session with pasted logs or source the answer is much larger than a page showing recent prompts needs. The command offers no way to ask for less.

I read `limit` with call.opt, so a missing or null value means no limit and existing calls get the same list as before. I shorten the vector after engine_prompt_list returns rather than inside the prompt extraction. That extraction is a callback with a fixed signature, and the shared steps probably need the complete list to look up a prompt and to match prompts with their git records. The rollout is therefore still read and parsed in full; what shrinks is the answer.

The index is the part that needs care. A page sends it back as `promptIndex` when it checks or performs a rewind, so the kept records must not be renumbered. Take a session with five prompts, indexes 0 to 4. Today a call with `limit` 2 ignores that argument and returns all five. With the new code it returns two records, still in file order, with indexes 3 and 4. The caller has to use the `index` field and not the position in the array, because the record at position 0 now has index 3.

A limit equal to or above the number of prompts leaves the list whole, and that early return also keeps the iterator arithmetic within the vector. A limit of 0 gives an empty array. A negative number or a string fails as an invalid argument, and since `limit` is read before the engine is called, this happens before any session work. A test should pin down the absent and null cases, a limit below, equal to and above the prompt count, and above all the unchanged indexes.

@@ -78,6 +78,13 @@
     return out;
 }
 
+// Keeps only the last `limit` prompts, still in file order. The records are not renumbered: the
+// page sends a record's index back to name the prompt to rewind to.
+void keep_last_prompts(std::vector<pt::PromptRecord>& prompts, std::uint64_t limit) {
+    if (prompts.size() <= limit) return;
+    prompts.erase(prompts.begin(), prompts.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
 // Drops prompt n, counted from 0, and everything after it. The new text is built in full in memory
 // and then replaces the file in one atomic write.
 void truncate_codex_session(const std::string& session_id, const std::string&, std::uint64_t n) {
@@ -148,9 +155,14 @@
 
 ojson get_codex_prompt_list(shell::Call& call) {
     const auto sid = call.arg<std::string>("sessionId");
+    // Without a limit the answer holds every prompt of the session.
+    const auto limit = call.opt<std::uint64_t>("limit");
     // This command takes no project path and hands on an empty one, which extract_codex_prompts
     // ignores.
-    return support::json::write(pt::engine_prompt_list(codex_checkpoints(), sid, ""));
+    auto prompts = pt::engine_prompt_list(codex_checkpoints(), sid, "");
+    // Shortened only here, so the shared steps always work on the complete list.
+    if (limit) keep_last_prompts(prompts, *limit);
+    return support::json::write(prompts);
 }
 
 ojson check_codex_rewind_capabilities(shell::Call& call) {
